After a partial update of the open scene, the light, material and mesh lists in the developer menus keep their selected position, not the selected entry. When an entry ahead of the selected one disappears or a new one arrives there, the menu silently points at a neighbour, and the next setting is changed on the wrong object. The selection should stay on the entry it was on, recognised by its name, as long as that name belongs to exactly one entry before and after the update. Otherwise the present position rule should still apply.

The three refresh functions, refreshLightNames, refreshMaterialNames and refreshMeshNames, all work the same way today. They return early when the scene is null or the lists belong to another scene. Then they clear the name list, fill it again from the scene's map, and pass the old selected index through clampSelection. The index is the only thing that survives, and the comment in refreshLightNames says so openly: when an earlier entry goes, the same index names the one that followed.

That is awkward for whoever uses these lists. The refresh functions are called from the code that applies partial updates, so the refill happens while somebody may be looking at a selected light. Nothing tells that person that the index now means something else. The clamp guards against an index past the end, but it does not help when the index is valid and refers to the wrong entry.

Take lights named Key, Fill and Rim with selectedLight at 1, which is Fill. An update drops Key, so the new list is Fill, Rim. clampSelection gets 1 and a map of size 2, the upper limit is 1, and the result stays 1. The menu now has Rim selected. With the new lines, refreshNames remembers the name Fill before the refill, finds it at position 0 afterwards and returns 0.

Insertion has the same flaw in the other direction. With Key and Fill and the selection at 1, a light called Sun that sorts in front gives Sun, Key, Fill. Today the index 1 stays and selects Key. With the new lines the search finds Fill at 2, and the selection moves there. The position of a new entry comes from the order of the map, probably sorted by identifier, so an arrival in front of the selected entry is an ordinary case and not an exotic one.

Following the identifier would be the most exact solution, since the maps are keyed by it. But the metadata that these functions handle carries names and a selected index for each list, plus one scene id, and I use no entry identifiers from it. Storing them would mean changing the metadata class and probably the code that reads it. The old name list, however, is still there when the refresh begins, so the name of the selected entry can be had without any new state.

Names are weaker than identifiers, because two entries can share one. I therefore follow a name only when it is unambiguous. findUniqueName returns a position if exactly one entry carries the name, and -1 if none or several do. refreshNames asks it twice: once on the old list, to decide whether the selected name is worth remembering, and once on the refilled list, to find where the entry is now.

I considered picking the nearest entry of the same name instead, but that can make things worse than they are. Suppose two lights are both called Lamp, the second is selected, and an update renames it to Rim. The new list is Lamp, Rim. A nearest-name search would jump to position 0, the other light, although today's index 1 is right. With the uniqueness test the old list already contains Lamp twice, so no name is remembered and the selection stays at 1.

The price is that duplicates gain nothing. With Lamp, Lamp, Rim and the selection at 1, dropping the first Lamp gives Lamp, Rim, and the index 1 selects Rim exactly as it does now. I accept that, because the names alone cannot say which Lamp was meant. The same holds when an update introduces a second entry with the selected name: the second search returns -1 and clampSelection decides.

When the selected entry itself is removed, its name is normally gone from the new list. Key, Fill, Rim with Rim selected at 2 becomes Key, Fill, and clampSelection turns 2 into 1, as before. A plain rename in place also falls through to the clamp, which leaves the index where it is, and that is the correct entry. One case remains that names cannot resolve: if another entry takes over the selected one's unique name within the same update, the selection goes with the name.

Empty names need care, since a null entry in the map is stored as an empty string and a record may have no name either. An empty string says nothing about which entry it is, so findUniqueName returns -1 for it straight away. That also keeps refreshNames simple: selectedName starts out empty, and if nothing usable was remembered, the second search fails by itself and the clamp takes over.

The selected index can also be outside the old list, for example 5 with three names, or anything at all with an empty list. The lookup in the old list is therefore guarded on both sides, against negative values and against the size. Such an index gives no name and ends in clampSelection, so 5 with three entries still becomes 2, and an empty map still gives 0. A followed position comes from the refilled list, which has one name per map entry, so it is always in range.

The comparison only makes sense if the names in the old list were written by the same rule as those in the new one. The old list can come from updateSceneContentMetaData or from an earlier refresh, and at present each of these functions has its own loop. I move the loop into fillNames and use it in the full refill as well as in the refreshes. The full refill still sets its three selections to 0, because it takes over a scene as a whole and has no earlier choice to keep.

refreshNames returns the new index and does not write it through a reference, so each refresh function remains a guard followed by one assignment. The early return for a null scene or a different scene id stays in front, and lists of another scene are left alone. The helpers are templates over the list and the map because the three maps hold different types. They sit in the unnamed namespace after clampSelection, which refreshNames calls. The iterator header comes in for std::next and std::distance, and the opening comment gets the new rule.

A test should fill the metadata from a scene, select the middle of three distinct names and drop the first entry, then expect index 0 and the same name. A second should add an entry in front and expect the index to grow by one. Further checks should pin the fallback: a removed last selection clamps to the new end, an index past the end clamps as it does now, and duplicate names keep their position, also when the selected one is renamed. It is worth running these for lights, materials and meshes, since each function passes its own list and index.

@@ -5,12 +5,14 @@
  * combines camera settings, viewport and scene box into a camera, which updateShadowCameras()
  * passes on to the models of active lights. Queries that depend on render settings have an answer
  * for when there are none. An output request lasts until onFrameFinished() drops it. The free
- * functions at the end copy names into lists that carry a selected position.
+ * functions at the end copy names into lists that carry a selected position, which a refresh keeps
+ * on the entry of the same name as long as just one entry has that name.
  */
 #include "renderer/scene/PrydenScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -57,6 +59,49 @@
   // Keeps an index inside the map: with 3 entries a selection of 5 becomes 2. For an empty map the
   // upper limit is -1, which the outer max turns into 0.
   return std::max(0, std::min(selection, static_cast<std::int32_t>(map.size()) - 1));
+}
+
+template <typename Names, typename Map>
+void fillNames(Names& names, const Map& map) {
+  names.clear();
+  for (const auto& [id, entry] : map) {
+    // A null entry still adds an empty name, so that a position in the list matches the position
+    // in the map.
+    names.push_back(entry ? entry->getName() : std::string());
+  }
+}
+
+template <typename Names>
+std::int32_t findUniqueName(const Names& names, const std::string& name) {
+  // Gives the position of the one entry with this name, or -1 when no entry or several have it. An
+  // empty name tells nothing about the entry, so it is never found.
+  if (name.empty()) {
+    return -1;
+  }
+  const auto first = std::find(names.begin(), names.end(), name);
+  if (first == names.end() || std::find(std::next(first), names.end(), name) != names.end()) {
+    return -1;
+  }
+  return static_cast<std::int32_t>(std::distance(names.begin(), first));
+}
+
+template <typename Names, typename Map>
+std::int32_t refreshNames(Names& names, std::int32_t selection, const Map& map) {
+  // Refills the list and returns the new selection. With Key, Fill, Rim and Fill selected, the loss
+  // of Key moves the selection from 1 to 0, where Fill is now. The selected name has to be copied
+  // first, because the refill overwrites the list it is read from.
+  std::string selectedName;
+  if (selection >= 0 && selection < static_cast<std::int32_t>(names.size())) {
+    const std::string& name = names[static_cast<std::size_t>(selection)];
+    if (findUniqueName(names, name) == selection) {
+      selectedName = name;
+    }
+  }
+  fillNames(names, map);
+  // An entry that is gone, renamed or not the only one of its name cannot be followed. The position
+  // is kept then, limited to the map, which has as many entries as the list.
+  const std::int32_t followed = findUniqueName(names, selectedName);
+  return followed >= 0 ? followed : clampSelection(selection, map);
 }
 
 void appendTo(DrawList& list, Material* material, const std::shared_ptr<PolygonObject>& object) {
@@ -712,22 +757,11 @@
   // Takes over the scene id, which the refresh functions below compare before they change
   // anything. A full refill also sets the three selections back to 0.
   metaData.sceneId = scene->getId();
-  metaData.lightNames.clear();
+  fillNames(metaData.lightNames, scene->getLights());
   metaData.selectedLight = 0;
-  for (const auto& [id, light] : scene->getLights()) {
-    // A null entry still adds an empty name, so that a position in the list matches the position
-    // in the map.
-    metaData.lightNames.push_back(light ? light->getName() : std::string());
-  }
-  metaData.meshNames.clear();
-  for (const auto& [id, object] : scene->getPolygonObjects()) {
-    metaData.meshNames.push_back(object ? object->getName() : std::string());
-  }
+  fillNames(metaData.meshNames, scene->getPolygonObjects());
   metaData.selectedMesh = 0;
-  metaData.materialNames.clear();
-  for (const auto& [id, material] : scene->getMaterials()) {
-    metaData.materialNames.push_back(material ? material->getName() : std::string());
-  }
+  fillNames(metaData.materialNames, scene->getMaterials());
   metaData.selectedMaterial = 0;
 }
 
@@ -737,37 +771,22 @@
   if (scene == nullptr || metaData.sceneId != scene->getId()) {
     return;
   }
-  metaData.lightNames.clear();
-  for (const auto& [id, light] : scene->getLights()) {
-    metaData.lightNames.push_back(light ? light->getName() : std::string());
-  }
-  // Keeps the position and not the light itself: when an earlier entry goes, the same index names
-  // the one that followed.
-  metaData.selectedLight = clampSelection(metaData.selectedLight, scene->getLights());
+  // Stays on the selected light when its name is unique, even if lights before it come or go.
+  metaData.selectedLight = refreshNames(metaData.lightNames, metaData.selectedLight, scene->getLights());
 }
 
 void refreshMaterialNames(SceneContentMetaData& metaData, const PrydenScene* scene) {
   if (scene == nullptr || metaData.sceneId != scene->getId()) {
     return;
   }
-  metaData.materialNames.clear();
-  for (const auto& [id, material] : scene->getMaterials()) {
-    metaData.materialNames.push_back(material ? material->getName() : std::string());
-  }
-  metaData.selectedMaterial = clampSelection(metaData.selectedMaterial, scene->getMaterials());
+  metaData.selectedMaterial = refreshNames(metaData.materialNames, metaData.selectedMaterial, scene->getMaterials());
 }
 
 void refreshMeshNames(SceneContentMetaData& metaData, const PrydenScene* scene) {
   if (scene == nullptr || metaData.sceneId != scene->getId()) {
     return;
   }
-  metaData.meshNames.clear();
-  for (const auto& [id, object] : scene->getPolygonObjects()) {
-    metaData.meshNames.push_back(object ? object->getName() : std::string());
-  }
-  // The limit comes from the map, which has as many entries as the name list because null objects
-  // were given a name as well.
-  metaData.selectedMesh = clampSelection(metaData.selectedMesh, scene->getPolygonObjects());
+  metaData.selectedMesh = refreshNames(metaData.meshNames, metaData.selectedMesh, scene->getPolygonObjects());
 }
 
 }  // namespace pryden
